The dialog tests for failed and user-cancelled searches prove less than they should. They check that the previous hotel survives, but not the room plans or paging numbers held with it, so losing those would go unnoticed. The failed-search test also accepts any search already in the service's log as proof that its own click sent one. And no test searches again from the dialog that a failure leaves open, which is why it stays open. Please cover the whole held reply, count each failed round's own request, and check that repeating a failed search succeeds.

The test for unusable replies plants one hotel with number 4711 in the reply, arms a fault, clicks the search button, dismisses the message box and cancels. Afterwards it looks for that one hotel. The test that closes the progress window plants the same marker and makes the same two assertions about it. In both tests the marker stands for whatever an earlier search left behind.

That marker covers only a third of the held data. HotelSearchReply has public hotels, plans and paging, and the main window presumably needs all three to agree. If a failed search cleared the plans and left the hotels, the user would probably see hotels without any rooms. Both tests would still pass, because neither of them puts anything into plans or paging or reads them afterwards.

The second weakness is the request count. The failed-search test stores the size of LoggedSearchTargets() in searchesAfterRetry and expects it to be greater than 0. The log appears to cover the service's whole run, so earlier rounds and earlier tests count too. Only the first search of a fresh service would make this assertion mean anything.

The fourth round, with the fault status404, shows this. Suppose that the log starts empty and each of the three earlier rounds has sent one search. The count is then 3 before the click. If the click sent nothing, the count would still be 3, and 3 is greater than 0, so the present assertion holds. With the size taken beforehand, the assertion becomes an equality with 3 + 1, so a count of 3 fails and a count of 4 passes.

I want exactly one request per failed round, not merely more than before. The fault is armed for one request, since ArmFault has a default count of 1. If the dialog quietly retried, the second request would get the service's normal answer, and the expected failure message would probably never appear. The messages that the test already expects therefore imply a single request, and the equality states that directly.

The third gap is the retry itself. The name searchesAfterRetry suggests one, but the script only counts, and then posts a click on IDCANCEL. Leaving the dialog open after a failure is useful because the user can press the search button again. A dialog that stayed visible but could not complete a second search would satisfy the present checks.

For the held reply I put two members on the fixture, next to the reply they work on: HoldAnEarlierReply fills it and ExpectTheEarlierReply checks it. Copying the longer setup and the longer list of assertions into both tests would work too, but the copies could drift apart. The five paging fields get five different values, 41, 3, 2, 21 and 40, so a swapped or partly overwritten record is caught as well as a cleared one. The plan also carries a charge of 9800, so a default plan with only the right hotel number does not pass.

Take a defect that empties plans during a failed search as the second example. Under the present lines hotels.size() is 1 and hotelNo is 4711, so the round passes. Under the new lines plans.size() is 0 where 1 is expected, and the round fails on that assertion. I expect the program as it stands to pass, because the page loop is declared with its own storage for what it reads and hands the result over only after a whole or partial success.

Moving the assertions into a member function has one side effect. A fatal assertion there returns from the helper and not from the test, so a wrong hotel count no longer stops the remaining rounds. I think that is better in a table of cases: SCOPED_TRACE names the round, and the other rounds still report their own outcome. The size checks stay fatal inside the helper, so element 0 is never read from an empty vector.

The repeated search gets its own test instead of a longer script in the existing one. The existing test needs the dialog to end with -1 and the old reply to survive, whereas the retry needs 0 and a replaced reply. Combining them would mean checking the reply between two clicks, from the script's worker thread while the dialog is still running. Separate tests let each one inspect the reply after Run has returned.

The new test needs a search that really finds hotels once the fault is used up. I do not want to assume that the start-up defaults do, so it ticks option row 4, sets two adults and picks 中央区 by name. These are the choices of the existing test for a successful search, and they probably give a single page of results. This matters for the count: the failed attempt and the successful one should log two searches in total, and a second page would add a third.

With the two targets in hand I can also compare them. The user changes nothing between the clicks, so both requests should be identical text. That catches a dialog whose controls or stored conditions are altered by the failure, for instance one that drops the detail class. A run across midnight could shift nothing here either, because the pickers keep the dates they were given when the dialog opened.

To show that the successful retry replaced the earlier reply, I avoid testing that number 4711 is absent, since the service's own data could in principle contain it. The planted hotel has an empty name, so a non-empty name on the first hotel tells the two apart. The paging after a success covers records 1 to the number of hotels listed, whereas the planted paging starts at 21. Checking first and last therefore separates the new result from the old one without relying on particular service data.

The retry runs for all four faults, because a status in a readable reply and a failed fetch probably take different paths through the dialog. Each round resets the conditions and plants the earlier reply again, so a success in one round cannot help the next. Before the second click the script waits until the dialog is enabled, because a closed message box alone does not say that its owner accepts input again. The progress-window test gains only the fuller check of the held reply, and its timing and cancel steps stay as they are.

@@ -219,6 +219,35 @@
         held.onsen = 1;
         held.dinner = 1;
         return held;
+    }
+
+    // Fills reply as an earlier search might have left it: one hotel and one plan of it, and five
+    // different paging numbers, so that any field overwritten or cleared shows.
+    void HoldAnEarlierReply() {
+        reply.hotels.assign(1, HotelRecord{});
+        reply.hotels[0].hotelNo = 4711;
+        reply.plans.assign(1, PlanRecord{});
+        reply.plans[0].hotelNo = 4711;
+        reply.plans[0].vantoroCharge = 9800;
+        reply.paging.recordCount = 41;
+        reply.paging.pageCount = 3;
+        reply.paging.page = 2;
+        reply.paging.first = 21;
+        reply.paging.last = 40;
+    }
+
+    // Checks that reply is still what HoldAnEarlierReply made it.
+    void ExpectTheEarlierReply() const {
+        EXPECT_EQ(reply.paging.recordCount, 41);
+        EXPECT_EQ(reply.paging.pageCount, 3);
+        EXPECT_EQ(reply.paging.page, 2);
+        EXPECT_EQ(reply.paging.first, 21);
+        EXPECT_EQ(reply.paging.last, 40);
+        ASSERT_EQ(reply.hotels.size(), 1u);
+        EXPECT_EQ(reply.hotels[0].hotelNo, 4711);
+        ASSERT_EQ(reply.plans.size(), 1u);
+        EXPECT_EQ(reply.plans[0].hotelNo, 4711);
+        EXPECT_EQ(reply.plans[0].vantoroCharge, 9800);
     }
 
     static std::string areaReply_;
@@ -634,22 +663,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // A single marker hotel, number 4711, must survive each failed search.
-        reply.hotels.assign(1, HotelRecord{});
-        reply.hotels[0].hotelNo = 4711;
+        // The earlier hotel, its plan and the paging must survive each failed search.
+        HoldAnEarlierReply();
         // Arms this round's fault on the hotel search path before the dialog opens.
         ASSERT_TRUE(test::ArmFault("/vws/", c.fault));
         MessageBoxView box;
-        int searchesAfterRetry = 0;
+        // The log keeps the searches of earlier rounds and tests, so this round's are counted
+        // from here.
+        const std::size_t searchesBefore = LoggedSearchTargets().size();
+        std::size_t searchesAfter = 0;
         const INT_PTR result = Run(false, [&](ModalDriver& driver, HWND dialog) {
             test::Click(dialog, IDOK);
             box = driver.WaitForMessageBox(dialog);
             test::Click(box.window, IDOK);
             ASSERT_TRUE(driver.WaitUntilClosed(box.window));
             EXPECT_TRUE(IsWindowVisible(dialog));
-            // Counted while the dialog is still open; at least one search must have reached the
-            // service.
-            searchesAfterRetry = static_cast<int>(LoggedSearchTargets().size());
+            // Counted while the dialog is still open, before the cancel.
+            searchesAfter = LoggedSearchTargets().size();
             test::PostButtonClick(dialog, IDCANCEL);
         });
         EXPECT_EQ(result, -1);
@@ -657,14 +687,48 @@
         EXPECT_EQ(box.caption, c.caption);
         // Every unusable reply uses the information icon.
         EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONINFORMATION));
-        ASSERT_EQ(reply.hotels.size(), 1u);
-        EXPECT_EQ(reply.hotels[0].hotelNo, 4711);
-        EXPECT_GT(searchesAfterRetry, 0);
+        ExpectTheEarlierReply();
+        EXPECT_EQ(searchesAfter, searchesBefore + 1) << "one click sends one search";
+    }
+}
+
+// The dialog that a failed search leaves open can search again: the fault is armed for one request,
+// so the second click sends the same request and ends the dialog with the service's normal reply.
+TEST_F(SearchConditionsDialogTest, FailedSearchCanBeRepeatedFromTheSameDialog) {
+    for (const char* fault : {"notfound", "servererror", "status500", "status404"}) {
+        SCOPED_TRACE(fault);
+        conditions = SearchConditions{};
+        HoldAnEarlierReply();
+        ASSERT_TRUE(test::ArmFault("/vws/", fault));
+        const std::size_t searchesBefore = LoggedSearchTargets().size();
+        const INT_PTR result = Run(false, [&](ModalDriver& driver, HWND dialog) {
+            // The choices of SearchSendsTheComposedRequestAndEndsWithTheReply, for which the
+            // service has hotels, all on one page.
+            test::SetRowTicked(GetDlgItem(dialog, IDC_OPTION_LIST), 4, true);
+            test::ChooseComboItem(dialog, IDC_ADULT_LIST, 2);
+            ASSERT_TRUE(test::ChooseComboItem(dialog, IDC_DETAIL_CLASS_LIST, "中央区"));
+            test::Click(dialog, IDOK);
+            const MessageBoxView box = driver.WaitForMessageBox(dialog);
+            test::Click(box.window, IDOK);
+            ASSERT_TRUE(driver.WaitUntilClosed(box.window));
+            ASSERT_TRUE(driver.WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
+            test::Click(dialog, IDOK);
+            EXPECT_TRUE(driver.WaitUntilClosed(dialog, 40000)) << "the repeated search ends the dialog";
+        });
+        ASSERT_EQ(result, 0);
+        const std::vector<std::string> searches = LoggedSearchTargets();
+        ASSERT_EQ(searches.size(), searchesBefore + 2);
+        EXPECT_EQ(searches.back(), searches[searchesBefore]) << "the failure changes no condition";
+        // The earlier hotel has no name and the earlier paging starts at 21.
+        ASSERT_FALSE(reply.hotels.empty());
+        EXPECT_STRNE(reply.hotels[0].hotelName, "");
+        EXPECT_EQ(reply.paging.first, 1);
+        EXPECT_EQ(reply.paging.last, static_cast<std::int32_t>(reply.hotels.size()));
     }
 }
 
 // Closing the progress window is the user's cancel, not a failed fetch: no
-// message, the dialog stays open and the previous hotels stay in place.
+// message, the dialog stays open and the previous reply stays in place.
 TEST_F(SearchConditionsDialogTest, ClosingTheProgressWindowCancelsTheSearchSilently) {
     const struct {
         const char* name;
@@ -676,8 +740,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply.hotels.assign(1, HotelRecord{});
-        reply.hotels[0].hotelNo = 4711;
+        HoldAnEarlierReply();
         // The service holds the reply for three seconds, so the progress window can be closed
         // while the request is pending.
         ASSERT_TRUE(test::ArmFault("/vws/", "hang", "&seconds=3"));
@@ -710,8 +773,7 @@
         EXPECT_FALSE(messageShown);
         EXPECT_TRUE(dialogOpen);
         EXPECT_EQ(result, -1);
-        ASSERT_EQ(reply.hotels.size(), 1u);
-        EXPECT_EQ(reply.hotels[0].hotelNo, 4711);
+        ExpectTheEarlierReply();
     }
 }
 
